The script console's Run button always evaluates everything in the input box. Someone working through a longer script cannot try one statement without rerunning the ones before it, which may zoom the map or add layers again, or deleting them first. Running also always takes a trip to the mouse.

When text is selected in the console input, Run should evaluate just that selection, and the button should show that it will. With no selection it should run the whole text as before. Line numbers in errors should still match the console's lines, and Ctrl+Enter in the input should run too.

Today runConsole passes mConsoleInput->toPlainText() to mScripts->evaluate, so the selection in the input box plays no part. The only trigger set up beside the input is the clicked signal of the Run button. That suits a one-line command, but not a script developed step by step, because console scripts act on the live map. Rerunning a whole buffer to test its last line repeats every side effect above that line.

Running the selection when there is one is a familiar convention in script consoles, and it needs no extra mode. I considered a second button for it, but then the planner would have to choose between two buttons whose difference matters only while something is selected. One button whose caption changes to "Run selection" says the same thing in less space. QPlainTextEdit already emits copyAvailable with true or false as a selection appears or disappears, so the caption can follow that signal directly.

The part that needs care is the line number in errors. ScriptHost::evaluate returns the text of an uncaught error with its line, and it takes only a program and a file name, with no starting line. If I passed the bare selection, an error on line 3 of the console would be reported as line 1. Putting one line break in front of the selection for each line above it keeps the numbers aligned. Leading line breaks mean nothing to JavaScript, so the program itself is unaffected.

Take an input of three lines: control.doTask("ZoomFull"); then host.layerCount(); then host.nope();. With the third line selected, the present code evaluates all three, so the map zooms again before the error on line 3 appears. With the new code the program is two line breaks followed by host.nope();, so only that call runs and the error still belongs to line 3. With nothing selected, the helper returns the same toPlainText() string as now, so that run does not change at all.

I take the selection as a slice of toPlainText() rather than from QTextCursor::selectedText(). The latter separates lines with the Unicode paragraph separator instead of a newline, so it would need converting first. In a plain text document the cursor positions index the same characters as toPlainText(), so selectionStart() and selectionEnd() can be used directly. selectionStart() is the smaller position even when the user drags upwards. If the selection begins in the middle of a line, the line number is still right and only a column would be counted from the selection's start, which I accept. A selection of blanks alone runs as an empty program, in agreement with the caption.

For the keyboard I attach QShortcut objects to the input with Qt::WidgetShortcut, so the keys act only while the input has the focus and do nothing while the planner is on the map. Qt distinguishes Return on the main keyboard from Enter on the keypad, so both sequences are registered. Auto-repeat is switched off, since holding the keys down would otherwise run the script again and again. A menu entry using the same sequence would make the shortcut ambiguous. I do not expect one, but the menu table still has to be checked for that.

The helper that picks the program can be a file-local function taking the QPlainTextEdit, because it needs nothing else from the window. The class declaration therefore stays as it is, and runConsole remains the single slot behind both the button and the keys. The way output lines and the error are appended to mConsoleOutput is unaffected. The tooltip on the button names the shortcut, since nothing else in the dock would reveal it.

A test should set a multi-line text in the input, select one line that prints something, trigger Run and find only that line's output. A second should select a failing call on the third line and check that the error names line 3. It should also pin that clearing the selection restores the "Run" caption and evaluates the whole text, and that Ctrl+Return in the focused input gives the same output as the button.

@@ -29,7 +29,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -41,6 +43,24 @@
 #include <cmath>
 
 namespace fenmap {
+
+namespace {
+
+// What Run evaluates: the selected part of the console's input, or all of it without a selection.
+// A selection is preceded by one line break for each line above it, so an error names the line the
+// planner sees in the console.
+QString consoleProgram(const QPlainTextEdit& input) {
+    const QString text = input.toPlainText();
+    const QTextCursor cursor = input.textCursor();
+    if (!cursor.hasSelection())
+        return text;
+    const int start = cursor.selectionStart();
+    const int linesAbove = static_cast<int>(text.left(start).count(QLatin1Char('\n')));
+    return QString(linesAbove, QLatin1Char('\n')) +
+           text.mid(start, cursor.selectionEnd() - start);
+}
+
+} // namespace
 
 // The services, tracker, script host and search helper exist before any control; the tracker has
 // no interactive side until createControl hands it the map window. The console is built before the
@@ -838,7 +858,21 @@
     mConsoleOutput = new QPlainTextEdit(panel);
     mConsoleOutput->setReadOnly(true);
     auto* run = new QPushButton(QStringLiteral("Run"), panel);
+    run->setToolTip(QStringLiteral(
+        "Runs the selected text, or the whole text when nothing is selected (Ctrl+Enter)"));
     connect(run, &QPushButton::clicked, this, &HostWindow::runConsole);
+    // The caption says which of the two a click runs.
+    connect(mConsoleInput, &QPlainTextEdit::copyAvailable, run, [run](bool selected) {
+        run->setText(selected ? QStringLiteral("Run selection") : QStringLiteral("Run"));
+    });
+    // Return is the key of the main keyboard, Enter that of the keypad. Both act only while the
+    // input has the focus, and once per press.
+    for (const QString& keys : {QStringLiteral("Ctrl+Return"), QStringLiteral("Ctrl+Enter")}) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), mConsoleInput);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &HostWindow::runConsole);
+    }
     layout->addWidget(mConsoleInput, 1);
     layout->addWidget(run);
     layout->addWidget(mConsoleOutput, 1);
@@ -854,7 +888,7 @@
     // the error when there is one; earlier console text stays.
     mScripts->output.clear();
     const QString error =
-        mScripts->evaluate(mConsoleInput->toPlainText(), QStringLiteral("console"));
+        mScripts->evaluate(consoleProgram(*mConsoleInput), QStringLiteral("console"));
     for (const QString& line : mScripts->output)
         mConsoleOutput->appendPlainText(line);
     if (!error.isEmpty())
